Saving a timeline package or opening one into a session does not look at free disk space. A package can carry movies of up to 512 MiB each, so an operator with a nearly full disk waits through long copies before a file system error about one internal file appears. When the file system reports too little room, saving and opening should refuse before any movie is copied, with a sentence that says how much more space to free. A save should also refuse this way when the encoded timeline no longer fits. If the free space is unknown, both should work as they do today.

The weakness is that neither save nor loadSession asks how much room there is. In save, once the target name has been accepted, the stale staging folders are removed and a new staging folder is made straight away. In loadSession the media folder is made, and the loop begins to verify and copy movies. Nothing between those steps compares what is about to be written with what the disk can take.

The cost comes from the sizes involved. copyFile is called with kMaxMovieBytes, which is 512 MiB per movie, and loadSession hashes each movie through verifiedMovie before copying it. A lack of space therefore shows only after some movies have been hashed and copied. The error is then a FileSystemError naming one file, and a working movie's name is a UUID that means nothing to the operator. It also does not say how much space would be enough.

Everything needed for an early answer is already known at that point. Each TimelineVideo records its bytes, and movieReferences gives one record per file name, so their sum is what the copies will occupy. For a save I also add the size of every slide's png. The pictures end up inside timeline.json as text, and text cannot hold them in fewer bytes than they have raw, so this total is the least the package will need.

I considered encoding the timeline before the first check, which would give an exact figure. That would move the kEncodedTooLarge refusal ahead of the errors about movies, and a document with both faults would start to fail with a different sentence. A lower bound keeps that order and still catches the expensive case, because movies usually outweigh everything else.

The lower bound leaves a gap between the raw pictures and the encoded timeline, so there is a second check once encoded exists. It compares encoded.size() with the space left at that moment and runs after the kEncodedTooLarge test, so an oversized timeline is still refused for its size. Because copyFile syncs what it writes, the free space read there should already account for the staged movies.

For the measurement I use QStorageInfo from Qt Core, which the file can include without any new dependency. A method on FileOps would be easier to fake in tests, but it would change an interface that belongs to another file, and this need does not justify that. I use bytesAvailable rather than bytesFree, because the former is what this user may write, while the latter can include blocks reserved for root.

An unknown answer must not become a refusal. If the storage is not valid or not ready, reports no total size, or gives a negative available size, requireRoom simply returns and the work goes on as it does now. A parent folder that does not exist falls into this group, so makeFolder still reports that problem. A read-only file system is treated the same way: it may report zero bytes available, and telling the operator to free space there would be wrong advice.

The position of the first check in save matters. It comes after removeStaleStaging, since the folders of a killed save may hold movies of their own and removing them can make enough room. It comes before makeFolder, so a refused save creates no staging folder and leaves an existing target alone. When a package is being replaced, I give no credit for the old one's size, because replaceFolder removes the old folder only after the new one is complete.

In loadSession the check sits inside the try block, after makeFolders has made the media folder, so QStorageInfo has a real path to look at. A refusal then goes through the existing catch, which removes the media folder and rethrows, just as a failed copy does. Only the movies count here, because opening a session copies nothing else into that folder. WickModel's opening path calls loadSession with a fresh folder, so the clean-up is safe there.

The sentence gives the shortfall rather than the total and the free amount. Two rounded figures could read the same while the save is still refused, which would only confuse. The shortfall is rounded up, so freeing the stated amount satisfies the comparison that failed. Up to 1023 MiB it is shown in whole MiB, and above that in GiB with one decimal, so that a large shortage stays readable.

Take a save with two movies of 500 MiB each and 20 MiB of pictures, to a disk with 300 MiB available. Today the staging folder is made and the work starts, although the copies cannot all fit. With the check, the least size is 1020 MiB and 720 MiB are missing, so save throws a WickError saying "There is not enough free space to save this timeline. Free at least 720 MiB more, then save it again."

For opening, take three movies of 512 MiB with 100 MiB available. At present loadSession enters its loop and the first copy already cannot fit. With the check it needs 1536 MiB and lacks 1436 MiB, which is slightly more than 1.4 GiB, so the sentence asks for 1.5 GiB. If the disk has exactly 1536 MiB available, the comparison passes and opening proceeds. A document without movies needs 0 bytes, so it is never refused here.

Some limits remain, and I accept them. Another program can fill the disk after the check, and a user quota may not show in bytesAvailable; in both cases the file system's own error appears as before. A file system with transparent compression might fit slightly more than the comparison assumes. If copyFile shares blocks instead of writing them, the check would be too strict, so that has to be confirmed, though it probably writes ordinary copies. When a movie is missing during a save and space is short as well, the space refusal now comes first.

Tests can use a small mounted file system, or a document whose movie records add up to more than the disk has, if the document rules allow that many. They should pin that a refused save leaves no staging folder and keeps an existing package whole, and that a refused loadSession removes the media folder. The rounding deserves attention at its edges: a shortage of one byte reads as 1 MiB, 1023 MiB stays in MiB, and one byte beyond that reads as 1.0 GiB. Saves and opens with ample room should behave as they do now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +33,14 @@
 const QString kWrongTarget = QStringLiteral("Save as a Stagelark timeline package.");
 const QString kEncodedTooLarge = QStringLiteral("Saved timeline exceeds its encoded size limit.");
 const QString kMetadataInvalid = QStringLiteral("Timeline metadata is invalid or too large.");
+// %1 is the space that is missing, as roundedUpSize writes it.
+const QString kNoRoomToSave = QStringLiteral("There is not enough free space to save this timeline. "
+                                             "Free at least %1 more, then save it again.");
+const QString kNoRoomToOpen = QStringLiteral("There is not enough free space to open this timeline. "
+                                             "Free at least %1 more, then open it again.");
+
+constexpr qint64 kMebibyte = 1'048'576;
+constexpr qint64 kGibibyte = 1'024 * kMebibyte;
 
 } // namespace
 
@@ -138,6 +147,57 @@
         throw WickError::invalid(kMovieIntegrity);
 }
 
+// What the copies of the document's movies take up in a folder, each file counted once.
+qint64 movieBytes(const TimelineDocument& document)
+{
+    qint64 total = 0;
+    for (const TimelineVideo& video : movieReferences(document))
+        total += video.bytes;
+    return total;
+}
+
+// The least a package of the document takes up: its movies and its slide pictures, which are
+// never smaller as text in "timeline.json" than they are here.
+qint64 leastPackageBytes(const TimelineDocument& document)
+{
+    qint64 total = movieBytes(document);
+    document.forEachItem([&total](const TimelineItem& item) { total += item.slide.png.size(); });
+    return total;
+}
+
+// What this user may still write to the file system that holds FOLDER; none when it cannot be
+// told. A read-only file system gives none too: its trouble is not a lack of space, and the first
+// write there says so.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A size for the operator, never less than BYTES: whole MiB up to 1023, then GiB with one decimal.
+QString roundedUpSize(qint64 bytes)
+{
+    if (bytes <= 1'023 * kMebibyte)
+        return QStringLiteral("%1 MiB").arg((bytes + kMebibyte - 1) / kMebibyte);
+    const qint64 tenths = (bytes * 10 + kGibibyte - 1) / kGibibyte;
+    return QStringLiteral("%1.%2 GiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Refuses work that would write NEEDED bytes below FOLDER where fewer are available. REFUSAL is
+// the caller's sentence, with a place for the missing space. Where the available space is not
+// known the work goes ahead, and the file system has the last word.
+void requireRoom(const QString& folder, qint64 needed, const QString& refusal)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    throw WickError::invalid(refusal.arg(roundedUpSize(needed - *available)));
+}
+
 // Removes the staging folder on every way out of a save.
 class StagingGuard {
 public:
@@ -288,6 +348,9 @@
         throw WickError::invalid(kWrongTarget);
 
     removeStaleStaging(files, targetInfo.absolutePath(), targetInfo.fileName());
+    // After the stale folders are gone, as they may have held the space this save needs. A package
+    // being replaced frees nothing yet: it stays until the new one is whole.
+    requireRoom(targetInfo.absolutePath(), leastPackageBytes(document), kNoRoomToSave);
     const QString staging = child(targetInfo.absolutePath(), stagingStem(targetInfo.fileName()) +
                                                                  platform::Uuid::random().text());
     files.makeFolder(staging);
@@ -310,6 +373,8 @@
     const QByteArray encoded = platform::writeJson(document.toJson(), platform::JsonKeyOrder::Sorted);
     if (encoded.size() > kMaxTimelineBytes)
         throw WickError::invalid(kEncodedTooLarge);
+    // The first check counted the pictures only; now the timeline's exact size is known.
+    requireRoom(staging, encoded.size(), kNoRoomToSave);
     const QString timeline = child(staging, kTimelineFile);
     files.writeFileAtomically(timeline, encoded);
     files.setMode(timeline, 0600);
@@ -350,6 +415,8 @@
     const TimelineDocument document = load(package, files);
     files.makeFolders(media);
     try {
+        // Before the first copy, so that a full disk is told at once and not some movies later.
+        requireRoom(media, movieBytes(document), kNoRoomToOpen);
         const QString packageMedia = child(package, kMediaFolder);
         for (const TimelineVideo& video : movieReferences(document)) {
             const QString source = verifiedMovie(video, packageMedia, files);
